When a start fails because the system refuses the launcher a pipe or a process, the links and folders made for that run stay on disk. The description of a start promises that each such path is removed once the program has ended or could not be run. Please keep that promise when the pipe or a fork is refused, including forks made by the launcher's children. If a child's fork is refused, `afterend` should also run before the paths go. The reported step and error number must stay as they are, and a file put in a link's place must still survive.

The contract in `emucommand` says that each path in `leftovers` is removed once the program has ended or could not be run. In the present code the loop that does this sits at the end of `watchandremove`, after the `waitpid` on the program. A start that never reaches `watchandremove` therefore removes nothing. Such starts exist, because `pipe2` and every `fork` can be refused by the system.

There are four such exits. In `startdetached`, a failed `pipe2` returns `startstep::launcher` with `errno`, and a failed `fork` closes both pipe ends and returns the same step with its saved error. In `runmiddle`, a failed watcher fork sends `kLauncherFailed` and exits, and a failed program fork does the same. None of them touches the leftovers, and the last two also skip `afterend`. The caller gets a correct error while the links and folders made for the run stay behind.

Take a run with two leftovers, a symbolic link inside a folder and then the folder itself, started when the launcher has no free descriptors. Today `pipe2` fails with `EMFILE`, the function returns pid 0, `startstep::launcher` and `EMFILE`, and both paths are still there. With the new lines the outcome has the same three values, but the link is unlinked first, and the folder, now empty, is removed by `rmdir`.

Now take the same leftovers plus an `afterend`, with the watcher running and its fork of the program refused with `EAGAIN`. Today the watcher sends `kLauncherFailed` with `EAGAIN` and calls `_exit(0)`, so neither the callback nor the removal happens. With the new lines it sends the same record, then calls `afterend`, then removes the link and the folder, and then exits.

The removal should be one function that all these exits share, because its rules matter: it uses `AT_SYMLINK_NOFOLLOW`, unlinks only links, removes only empty folders and leaves any other file alone. Copying that into the failure branches would invite the copies to drift apart. I move the loop into `removeleftovers`, which takes the array and its count instead of a `childplan`, since the plan needs `report[1]` and so does not exist yet when `pipe2` fails. A second function, `finishrun`, calls `afterend` and then `removeleftovers`, in the order `watchandremove` has now.

The obvious alternative is to let each caller clean up when it sees `startstep::launcher`. Three launch paths call `startdetached`, for DOSBox, native and Wine runs, so each would need the same code, while the promise belongs to the start itself. If one of them already does such a cleanup, which still has to be checked, a second removal is probably harmless for it. On this side a path that is already gone makes `fstatat` fail and is passed over.

The two failures in the launcher's own process need a different treatment of `afterend`. The header describes the callback as running in a forked copy of the launcher, and a callback may rely on that, for instance by changing process state that dies with the child. When `pipe2` or the first `fork` fails there is no such copy, so I remove only the leftovers there and leave the callback uncalled. In `runmiddle` both failing processes are forked copies, so `finishrun` is right for them. Without leftovers and without a callback it does nothing, so a plain start needs no extra condition.

Error numbers need care, because `fstatat`, `unlink` and `rmdir` can all overwrite `errno`. The `pipe2` branch returns `errno` directly today, so it must save the value before the removal. The `fork` branch already keeps it in `error`. In `runmiddle` I call `sendrecord` first and `finishrun` afterwards, so the record carries the error of the failed fork. This order has another benefit: the failing child keeps the pipe open until it exits, and the end of the pipe is what tells the launcher that the start is over. The launcher should therefore learn of the failure only after the paths are gone, at the cost of waiting for `afterend` in that rare case.

I leave `watchandremove` with the same behaviour: it still closes its descriptors, waits for the program, and then calls the callback and removes the paths. Its comment should now say that it finishes the run, with the rule about replaced links moving to `removeleftovers`. The comment on `runmiddle` says the middle child ends at once, so it needs a sentence about a refused fork.

A test can lower the soft `RLIMIT_NOFILE` so that `pipe2` fails, then check that the step is `startstep::launcher`, the error is `EMFILE`, the link and its empty folder are gone, and the link's target still exists. A regular file listed as a leftover should survive the same failure. The fork failures are harder to provoke at one exact step, since a process limit depends on the user and on what else runs, so I would settle those by reading the code.

@@ -82,6 +82,31 @@
   _exit(127);
 }
 
+// Removes what was made for the run, each path in turn: links and empty folders, never a file
+// the program put in a link's place. A path that is gone already is passed over.
+void removeleftovers(const char* const* leftovers, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    struct stat info {};
+    if (fstatat(AT_FDCWD, leftovers[i], &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      continue;
+    }
+    if (S_ISLNK(info.st_mode)) {
+      unlink(leftovers[i]);
+    } else if (S_ISDIR(info.st_mode)) {
+      rmdir(leftovers[i]);
+    }
+  }
+}
+
+// What a forked copy of the launcher does last for a run, whether the program has ended or its
+// process could not be made.
+void finishrun(const childplan& plan) {
+  if (plan.afterend != nullptr) {
+    plan.afterend(plan.afterendcontext);
+  }
+  removeleftovers(plan.leftovers, plan.leftovercount);
+}
+
 // Closes every descriptor from `low` on but those the program inherits.
 void closeallbut(const childplan& plan, int low) {
   while (true) {
@@ -107,39 +132,27 @@
 // The watcher: it lets go of every descriptor (the launcher's window system connection, the
 // report pipe, whose end tells the launcher that the start is over) but those the program
 // inherits, whose locks it so holds as long as the program may, waits for the program and
-// removes what the run left: links and empty folders, never a file the program put in a link's
-// place.
+// finishes the run.
 [[noreturn]] void watchandremove(pid_t program, const childplan& plan) {
   close(plan.report);  // first, should the kernel lack close_range
   closeallbut(plan, 3);
   int status = 0;
   while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
   }
-  if (plan.afterend != nullptr) {
-    plan.afterend(plan.afterendcontext);
-  }
-  for (std::size_t i = 0; i < plan.leftovercount; ++i) {
-    struct stat info {};
-    if (fstatat(AT_FDCWD, plan.leftovers[i], &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      continue;
-    }
-    if (S_ISLNK(info.st_mode)) {
-      unlink(plan.leftovers[i]);
-    } else if (S_ISDIR(info.st_mode)) {
-      rmdir(plan.leftovers[i]);
-    }
-  }
+  finishrun(plan);
   _exit(0);
 }
 
 // The middle child ends at once, so the program (or its watcher) is adopted by init and never
-// left a zombie.
+// left a zombie. Where a fork is refused no watcher will wait for a program, so the process that
+// asked for it finishes the run itself, after its report and before it lets go of the pipe.
 [[noreturn]] void runmiddle(const childplan& plan) {
   if (plan.leftovercount > 0 || plan.afterend != nullptr) {
     const pid_t watcher = fork();
     if (watcher != 0) {
       if (watcher < 0) {
         sendrecord(plan.report, kLauncherFailed, errno);
+        finishrun(plan);
       }
       _exit(0);
     }
@@ -151,6 +164,7 @@
   }
   if (program < 0) {
     sendrecord(plan.report, kLauncherFailed, errno);
+    finishrun(plan);
     _exit(0);
   }
   sendrecord(plan.report, kStarted, program);
@@ -213,7 +227,11 @@
   // The exec closes the pipe's write end; a failure record arriving before that tells why.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
-    return {0, startstep::launcher, errno};
+    // No child will remove the leftovers, so they go from here, as when the fork below fails;
+    // `afterend` is meant for a forked copy alone and is not called.
+    const int error = errno;
+    removeleftovers(leftovers.data(), leftovers.size());
+    return {0, startstep::launcher, error};
   }
   const childplan plan{
       .program = program.c_str(),
@@ -233,6 +251,7 @@
     const int error = errno;
     close(report[0]);
     close(report[1]);
+    removeleftovers(leftovers.data(), leftovers.size());
     return {0, startstep::launcher, error};
   }
   if (child == 0) {
